A golden check can leave a misleading ".actual.png". Rewriting the golden picture keeps the one from an earlier mismatch, and a mismatch names that file even when it could not be written. Neither should happen, because people judge screen changes by that picture.

The ".actual.png" beside a golden picture is meant to show what the LCD drew when a comparison failed. On a match, matchesGolden already removes it, but two other outcomes do not keep it honest. With ARB_UPDATE_GOLDEN set to "1", the function saves the new golden picture and returns before actualPath is even computed, so a file from an earlier mismatch survives. On a mismatch, the result of savePicture(actualPath.string()) is dropped, and the failure text says "the picture drawn is" followed by the path whether or not anything was written.

Take "x/menu.png" with an old "x/menu.actual.png" next to it. An update run today reports "rewrote x/menu.png" and leaves the old file, which now suggests a difference from a golden picture that has just been replaced. With the new lines the message is the same and the old file is gone. If instead the LCD differs and the ".actual.png" cannot be written, today's text still ends with "; the picture drawn is x/menu.actual.png", which may point at a missing file or at an older drawing. The new text ends with "; cannot write x/menu.actual.png", and the function tries to remove whatever lies there.

I compute actualPath ahead of the environment check so that both branches share one rule for the name. In the update branch the removal comes after the golden picture is saved, so a failed rewrite does not discard the last mismatch picture. Removing the file at the top of the function would be shorter, but it would lose that picture in exactly this case. Removal errors stay ignored, as they are on a match: a leftover file is no reason to fail a rewrite, and on a mismatch the assertion fails anyway.

The screen tests wrap this call in EXPECT_TRUE, so the pass or fail outcome they see does not change, and an ordinary mismatch keeps its wording. A test should place a dummy ".actual.png", run with the variable set to "1", and expect the file to be gone. A second test can put a non-empty folder at the ".actual.png" path, which probably makes the save fail, and expect the "cannot write" ending.

@@ -105,13 +105,16 @@
 
 ::testing::AssertionResult GuiHarness::matchesGolden(const std::string& goldenPath) const {
   namespace fs = std::filesystem;
+  // For "x/menu.png" this is "x/menu.actual.png".
+  const fs::path actualPath = fs::path(goldenPath).replace_extension(".actual.png");
   // Only the exact value "1" rewrites the golden picture; any other value compares.
   if (const char* update = std::getenv("ARB_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
     if (!savePicture(goldenPath)) return ::testing::AssertionFailure() << "cannot write " << goldenPath;
+    // An .actual.png of an earlier mismatch was drawn against the golden picture just replaced.
+    std::error_code removeError;
+    fs::remove(actualPath, removeError);
     return ::testing::AssertionSuccess() << "rewrote " << goldenPath;
   }
-  // For "x/menu.png" this is "x/menu.actual.png".
-  const fs::path actualPath = fs::path(goldenPath).replace_extension(".actual.png");
   const std::string drawn = (platform::instrumentRoot() / "golden-check.png").string();
   if (!savePicture(drawn)) return ::testing::AssertionFailure() << "cannot write " << drawn;
   const auto actual = platform::readIndexedPng(drawn);
@@ -126,7 +129,13 @@
     fs::remove(actualPath, ec);
     return ::testing::AssertionSuccess();
   }
-  savePicture(actualPath.string());
-  return ::testing::AssertionFailure() << "the LCD differs from " << goldenPath << (golden ? "" : " (not readable)")
-                                       << "; the picture drawn is " << actualPath.string();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the LCD differs from " << goldenPath << (golden ? "" : " (not readable)");
+  // When the picture cannot be written, a file already there is not what was drawn now: it is
+  // removed, and the message does not offer it.
+  if (!savePicture(actualPath.string())) {
+    fs::remove(actualPath, ec);
+    return failure << "; cannot write " << actualPath.string();
+  }
+  return failure << "; the picture drawn is " << actualPath.string();
 }
